The cases of the EngineReports suite can supply a report and its datasets, but nothing else that a host program passes to the engine. As a result, the copy name and the values a host answers for names unknown to the report are not covered by any case. Please let a case supply these run options too, and add one that prints the copy name, a host text and a host number used in a calculation. It should also show that a report variable wins over a host value of the same name. Existing cases must keep their present results.

The suite's test body creates a ReportEngineOptions for each case, but it hands only options.datasets to the case's build function. Everything else in that struct reaches engine.start with its default. A case therefore has no way to set copyName or hostVariable, although a host program can fill both. The need comes from the shape of Case, not from a fault that I know of in the engine.

The header of the engine states what these two options mean. CopyName# reads copyName. The hostVariable function answers names that the report does not know, and the report's variables, datasets and objects come before it. That order is the part most worth pinning down, because a lookup that asked the host first would still print plausible values in most reports. It would go wrong only where the report and the host use the same name.

The direct solution would be to change the parameter of build from ReportDataSetList to ReportEngineOptions. I decide against it, because each case's build function would need a new signature and most would need a longer ds.add call, for the sake of one case that uses the difference. A separate TEST outside the suite is also possible, but it would repeat the builder, start, prepareAll and comparison steps that the parameterised test already has. An optional function in Case, called setOptions, keeps those steps in one place.

The new member goes after withX and has a default initializer. The existing cases are aggregates that stop at expected or at withX, so they still compile and their setOptions is empty. The test body must check for that, since calling an empty std::function throws std::bad_function_call. The call comes after build and before engine.start, because start takes the options by value and a later change would not reach the run. The new case has to write false for withX explicitly, since its function follows that member.

The new case puts three memos into a report title and one into a page footer. Filiale exists only at the host and returns the text Nord, so the first memo prints "Filiale Nord". Stufe returns the number 4 and stands in the expression Stufe + 1, so the second memo prints "Stufe 5". This shows that the host's value takes part in a calculation and is not merely pasted into the text. The third memo reads Kennung, which is a report variable with the value 10, while the host would answer 99. The expected text is "Kennung 10".

The footer memo contains only [CopyName#]. With copyName set to Kopie, it prints "Kopie" at y 280, because the page is 300 px high and the footer takes the bottom 20 px. If the same report ran under the present test body, copyName would be an empty string and the footer would probably print an empty text. Filiale would have no host function to answer it, and the run would probably end with an exception. So the case really depends on the options arriving.

Two details of the host function need care. The declaration does not say whether the engine passes a name in the spelling of the memo or in some normalised case, so I compare without regard to case and leave that open. The function also returns false for any name other than its three. That is what the interface asks of a host that does not know a name, and it keeps the function from hiding a mistyped name in the report. I do not pin down the error for a name that neither side knows, because its message is not part of what I can derive here.

The test's comparison stays as it is: all printed rows joined into one text and compared with the expected rows. A failure therefore shows which of the four memos is wrong. The three title memos share y 0 and differ by object name, so rows without x are enough to tell them apart. The case also has to be added to the list in INSTANTIATE_TEST_SUITE_P, since a case function that is not in that list never runs. Its name, HostSuppliedValues, consists of letters only, so it is valid as a test name.

@@ -35,6 +35,9 @@
     // carries an x as well as a y. That is needed where page columns or a subreport place objects
     // away from the left edge.
     bool withX = false;
+    // Sets what a host passes to the engine besides the datasets, such as the copy name. Most
+    // cases leave it empty and run with the default options.
+    std::function<void(ReportEngineOptions&)> setOptions = nullptr;
 };
 
 // Single-field dataset V with one row per value, in the given order and with duplicates kept. The
@@ -768,6 +771,44 @@
             }};
 }
 
+// The host supplies the copy name and values for names the report does not know.
+Case hostSuppliedValues() {
+    // Filiale and Stufe exist only at the host; Stufe is a number and takes part in a
+    // calculation. Kennung is known to both sides: the report's own variable, 10, comes before
+    // the host's 99.
+    return {"HostSuppliedValues",
+            [](ReportBuilder& r, ReportDataSetList&) {
+                r.report.Variables().AddVariable(QStringLiteral(" Werte"),
+                                                 QStringLiteral("Kennung"), QStringLiteral("10"));
+                auto* p = r.page();
+                auto* t = r.band(p, "TfrxReportTitle", "T", 0, 20);
+                r.memo(t, "F", 0, 0, 100, 20, QStringLiteral("Filiale [Filiale]"));
+                r.memo(t, "S", 100, 0, 100, 20, QStringLiteral("Stufe [Stufe + 1]"));
+                r.memo(t, "K", 200, 0, 100, 20, QStringLiteral("Kennung [Kennung]"));
+                r.memo(r.band(p, "TfrxPageFooter", "PF", 50, 20), "C", 0, 0, 200, 20,
+                       QStringLiteral("[CopyName#]"));
+            },
+            [] {
+                return QStringList{
+                    row(1, "T", "F", 0, "Filiale Nord"), row(1, "T", "S", 0, "Stufe 5"),
+                    row(1, "T", "K", 0, "Kennung 10"), row(1, "PF", "C", 280, "Kopie")};
+            },
+            false,
+            [](ReportEngineOptions& options) {
+                options.copyName = QStringLiteral("Kopie");
+                options.hostVariable = [](const QString& name, Variant& value) {
+                    const auto is = [&name](const QString& known) {
+                        return name.compare(known, Qt::CaseInsensitive) == 0;
+                    };
+                    if (is(QStringLiteral("Filiale"))) value = QStringLiteral("Nord");
+                    else if (is(QStringLiteral("Stufe"))) value = 4;
+                    else if (is(QStringLiteral("Kennung"))) value = 99;
+                    else return false;
+                    return true;
+                };
+            }};
+}
+
 // Googletest finds this through argument-dependent lookup to print a Case in its output. Without
 // it, the struct, which holds std::function members, would print as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -784,6 +825,8 @@
     ReportBuilder builder;
     ReportEngineOptions options;
     c.build(builder, options.datasets);
+    // start takes the options by value, so they have to be complete before it.
+    if (c.setOptions) c.setOptions(options);
     ReportEngine engine;
     engine.start(builder.report, options);
     engine.prepareAll();
@@ -802,7 +845,8 @@
                       rowCountBand(), subreport(), memoContent(), scriptHidesMemo(),
                       footerScriptReadsLastRecord(), dialogInBatch(), barcode(), scriptNewPage(),
                       dbDatasetComponent(), overlay(), columnFooter(), resetPageNumbers(),
-                      resetPageNumbersOnEmptyPage(), longDelimiters(), scriptSetsVariable()),
+                      resetPageNumbersOnEmptyPage(), longDelimiters(), scriptSetsVariable(),
+                      hostSuppliedValues()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Group headers with an OutlineText make the outline: one entry per group, on its page.
